The résumé benchmark states goals of 300 ms for the preview and 0.5 s for the PDF, but its report never says whether they are met. The reader has to compare the figures by hand. Two combinations are not measured at all: the preview in "classic" and the PDF in "sidebar". Please have the report state, for each preview and PDF that ran, whether its goal is met, in all three templates, even when a filter leaves out the plain baseline. A benchmark that fails must end with its error and must not look fast. Keep the ratio lines' wording and the exit status.

The head of this benchmark sets two goals, 300 ms for the preview and 0.5 s for the PDF, and nothing in the code uses them. The summary in `main` prints the ratio of each median to the plain PDF, with both times in brackets. To know whether a goal is met, the reader has to remember the limit and compare it with a number in a line about something else. I want the program to answer that question itself.

A verdict is only worth as much as what it covers. The résumé has three templates, "clean", "sidebar" and "classic", but the preview is registered for the first two only, and the PDF for "clean" and "classic" only. A goal stated for the preview in general could be missed in "classic" without anyone seeing it. So I register the two missing combinations in the same way as the others: milliseconds, five repetitions, aggregates only.

Before I print "met" next to a time, I have to be sure that the time stands for real work. At present that is not guaranteed. `BM_Preview` and `BM_Pdf` call `SkipWithError` when the layout fails and then carry on to `layout.value()`. `Result::value()` is a `std::get<0>` on the variant, so on an error it throws `std::bad_variant_access`. The program would die on that exception instead of reporting the layout's message.

The page count guard has a quieter form of the same fault. `SkipWithError` does not leave a range-based loop by itself; the benchmark function has to do that. With three pages, the present code marks the run as failed and still draws the pages on each remaining iteration. A `return` at each of these places ends the benchmark at the first error, which the library allows once a run has been skipped.

The drawing results are not looked at either. `render_pdf`, `page_pngs` and `pdf` all return a `Result`, and each one goes straight into `DoNotOptimize`. If cairo refused to write a page, the loop would measure how quickly it refuses, and a quick refusal would pass for an excellent median. I keep each result in a local variable, check it, and skip with its own text on failure. The variables are not `const`, because newer versions of the library deprecate the const-reference overload of `DoNotOptimize`.

The check costs one variant index comparison per iteration, which is nothing beside laying out and drawing two pages. The result is still destroyed inside the loop, as the temporary is today, so the figures stay comparable with earlier ones.

A failed benchmark also needs care in the summary. `MedianReporter` stores a time for each iteration run it receives, and a skipped run carries an accumulated time of zero. When all five repetitions fail there is no median, so the entry in `real_` is zero. The present loop only asks whether the name exists and would print a ratio of 0.00x. With a verdict added, zero is below any limit and would read as "met". So `print_goal` treats a time of zero as no measurement and says that the goal was not checked.

For the limits I use two constants near the top, `kPreviewGoalMs` at 300 and `kPdfGoalMs` at 500. A small `Goal` struct pairs a benchmark's name with its limit. The list of names in `main` becomes a list of these pairs, so the name and the limit stand side by side. The comment above the registrations says that the names must match the list in `main`, and that stays true.

I considered registering everything at run time from one table, which would remove the need for names to match. It would replace all the existing `BENCHMARK_CAPTURE` registrations for the sake of two new ones, and it would do nothing for the question of goals. I also considered a non-zero exit status on a missed goal. The head of the file says that the times depend on the machine, so a slow or shared machine would turn that into a false alarm. The verdict is therefore printed only, and `main` still returns 0.

The goals do not need the baseline, whereas the ratios do. Today the whole loop sits behind the check for "BM_PlainPdf", so a filter that selects only the previews yields nothing after the CPU line. I move that condition inward: the goal line is printed for each benchmark that ran, and the ratio line follows only if both the baseline and the benchmark have a time above zero. This also avoids dividing by zero when the baseline itself fails. A benchmark that a filter leaves out is still passed over silently.

Take an invented run where `BM_Preview/clean` has a median of 120 ms and the plain PDF 60 ms. The present code prints "BM_Preview/clean / plain résumé PDF: 2.00x (120 ms; plain 60 ms)". The new code prints "BM_Preview/clean: 120.0 ms, goal 300 ms met" first and then the same ratio line, unchanged. With a median of 340 ms the first line would end in "missed". Exactly 300 ms counts as met, since the goal is written as "≤". The goal line shows one decimal, while the comparison uses the unrounded value.

Now take a document that comes out at three pages in one template. Under the present code the summary line for that preview reads "0.00x (0 ms; plain 60 ms)", which looks like a remarkable result. Under the new code the benchmark stops at the first iteration with "not two pages", the summary says that its goal of 300 ms was not checked, and no ratio is printed for it.

One thing has to be confirmed by running it: that the sample text also fills exactly two pages in "classic", because `BM_Preview` now applies its guard there too. I expect that it does, since "classic" is a single column like "clean" and the bullets are short, but its serif font and ruled headings change the spacing. If it does not, the run says so plainly. The comment above `two_pages` should state that the length has to hold in every template. `BM_Pdf` gets no page guard of its own, because the preview checks the same document in each template.

There is no unit test for a benchmark program, so a run by hand has to pin this down. A full run should give six goal lines, each followed by its ratio. A run filtered to "BM_Preview" should give three goal lines and no ratios. Temporarily changing the expected page count should give the "not checked" line for all three previews, with the PDF lines unaffected.

@@ -1,7 +1,8 @@
-// A two-page résumé in its template: the preview (layout and both pages as PNG at 96 dpi) and
-// the PDF, each against the plain résumé PDF of the same text (the older export) measured in the
-// same run. Goals: preview ≤ 300 ms, PDF ≤ 0.5 s. Prints the ratios of the medians and the
-// machine's CPU, since the times themselves depend on it.
+// A two-page résumé in each of the three templates: the preview (layout and both pages as PNG at
+// 96 dpi) and the PDF, each against the plain résumé PDF of the same text (the older export)
+// measured in the same run. Goals: preview ≤ 300 ms, PDF ≤ 0.5 s. Prints whether each median
+// meets its goal, the ratios of the medians and the machine's CPU, since the times themselves
+// depend on it. A missed goal is only printed; it does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +15,13 @@
 
 namespace {
 
+// The goals named above, for the median of one benchmark.
+constexpr double kPreviewGoalMs = 300;
+constexpr double kPdfGoalMs = 500;
+
 // Only the template id varies between calls, so the templates are measured on identical text.
-// BM_Preview insists on exactly two pages, so a change to the amount of text here has to keep that
-// length.
+// BM_Preview insists on exactly two pages in every template, so a change to the amount of text
+// here has to keep that length in all three.
 exporting::ResumeDocument two_pages(const std::string& template_id) {
   exporting::ResumeDocument doc;
   doc.title = "张三 - 简历";
@@ -71,7 +76,11 @@
 // rendering is timed.
 void BM_PlainPdf(benchmark::State& state) {
   const auto printed = plain(two_pages("clean"));
-  for (auto _ : state) benchmark::DoNotOptimize(exporting::render_pdf(printed));
+  for (auto _ : state) {
+    auto pdf = exporting::render_pdf(printed);
+    if (!pdf) return state.SkipWithError(pdf.error().text.c_str());
+    benchmark::DoNotOptimize(pdf);
+  }
 }
 
 void BM_Preview(benchmark::State& state, const char* template_id) {
@@ -79,11 +88,15 @@
   for (auto _ : state) {
     // The layout is inside the loop because a preview has to pay for it as well as for the images.
     auto layout = exporting::lay_out(doc);
-    if (!layout) state.SkipWithError(layout.error().text.c_str());
+    // SkipWithError does not leave the loop by itself, hence the returns.
+    if (!layout) return state.SkipWithError(layout.error().text.c_str());
     // Guards the premise of the benchmark: with another page count the time would no longer stand
     // for a two-page résumé.
-    if (layout.value().page_count() != 2) state.SkipWithError("not two pages");
-    benchmark::DoNotOptimize(layout.value().page_pngs(96));
+    if (layout.value().page_count() != 2) return state.SkipWithError("not two pages");
+    auto pngs = layout.value().page_pngs(96);
+    // Failing early would pass for a fast preview.
+    if (!pngs) return state.SkipWithError(pngs.error().text.c_str());
+    benchmark::DoNotOptimize(pngs);
   }
 }
 
@@ -93,8 +106,10 @@
   const auto doc = two_pages(template_id);
   for (auto _ : state) {
     auto layout = exporting::lay_out(doc);
-    if (!layout) state.SkipWithError(layout.error().text.c_str());
-    benchmark::DoNotOptimize(layout.value().pdf());
+    if (!layout) return state.SkipWithError(layout.error().text.c_str());
+    auto pdf = layout.value().pdf();
+    if (!pdf) return state.SkipWithError(pdf.error().text.c_str());
+    benchmark::DoNotOptimize(pdf);
   }
 }
 
@@ -109,7 +124,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Preview, classic, "classic")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_Pdf, clean, "clean")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Pdf, sidebar, "sidebar")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -129,6 +152,23 @@
   return "unknown CPU";
 }
 
+// A benchmark, by the name it is registered under, and the most its median may take.
+struct Goal {
+  const char* name;
+  double limit_ms;
+};
+
+// Says whether the median `ms` meets the goal. A benchmark that stopped with an error has a time
+// of zero in the reporter, which must not count as a goal met.
+void print_goal(const Goal& goal, double ms) {
+  if (ms <= 0) {
+    std::printf("%s: goal %.0f ms not checked, the benchmark failed\n", goal.name, goal.limit_ms);
+    return;
+  }
+  std::printf("%s: %.1f ms, goal %.0f ms %s\n", goal.name, ms, goal.limit_ms,
+              ms <= goal.limit_ms ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,18 +176,27 @@
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("CPU: %s\n", cpu_name().c_str());
-  auto& t = reporter.real_;
-  // Every ratio divides by this baseline, so if a filter left it out none are printed.
-  if (t.count("BM_PlainPdf")) {
-    const double base = t["BM_PlainPdf"];
-    for (const char* name :
-         {"BM_Preview/clean", "BM_Preview/sidebar", "BM_Pdf/clean", "BM_Pdf/classic"}) {
-      // Checked before the lookup, since operator[] would add a missing name with a time of zero.
-      if (!t.count(name)) continue;
-      // The times can be printed as ms because every benchmark here is registered with that unit.
-      std::printf("%s / plain résumé PDF: %.2fx (%.0f ms; plain %.0f ms)\n", name, t[name] / base,
-                  t[name], base);
-    }
+  const auto& t = reporter.real_;
+  // Every ratio divides by this baseline, so if a filter left it out or it failed, only the goals
+  // are printed.
+  const double base = t.count("BM_PlainPdf") ? t.at("BM_PlainPdf") : 0;
+  const Goal goals[] = {
+      {"BM_Preview/clean", kPreviewGoalMs},
+      {"BM_Preview/sidebar", kPreviewGoalMs},
+      {"BM_Preview/classic", kPreviewGoalMs},
+      {"BM_Pdf/clean", kPdfGoalMs},
+      {"BM_Pdf/sidebar", kPdfGoalMs},
+      {"BM_Pdf/classic", kPdfGoalMs},
+  };
+  for (const Goal& goal : goals) {
+    // Left out by a filter.
+    if (!t.count(goal.name)) continue;
+    // The times can be read as ms because every benchmark here is registered with that unit.
+    const double ms = t.at(goal.name);
+    print_goal(goal, ms);
+    if (base <= 0 || ms <= 0) continue;
+    std::printf("%s / plain résumé PDF: %.2fx (%.0f ms; plain %.0f ms)\n", goal.name, ms / base,
+                ms, base);
   }
   benchmark::Shutdown();
   return 0;
